The page script tests check the 250 ms spacing of notification requests mostly in the simplest situations: a request is lost only at the head of the queue, and a late notification arrives only well inside or well outside the interval. A defect that appears when a request fails from a timer, or right at the end of the interval, would pass unnoticed. Please cover when requests leave in those situations, and also on windows that refuse defineProperty, after permission answers, beside a page's own timers, after a failing page script and after close(). The existing checks must stay at least as strict.

The tests describe a queue that sends one request at once and the rest 250 ms apart, with a pump that goes idle when it has nothing left. That schedule is what a page depends on, so I want the tests to pin it down in the states the queue can really reach. Today they cover the main line well and leave several neighbouring states open.

The clearest gap is in the drop test. Each of its cases creates a notification that cannot be sent and then 'next', and expects 'next' at 250. The lost request is therefore always the first one, which is tried inside the constructor. No case makes a request fail when the pump is woken by its timer, although a queued request with an unpaired surrogate would fail exactly there.

That difference matters. Suppose the error were caught around the constructor's send but not around the one made from a timer. With the present input, the lost request followed by 'next', the result is still 'next' at 250 with two timers, and the test passes. With the titles 'a', '\uD800' and 'b', 'a' leaves at 0, the attempt at 250 fails, and 'b' must leave at 500. In the faulty script the error would escape at 250, and 'b' would never leave.

So I give the drop suite a second table. It has three refused requests in a row before 'next', a loss between two good requests, one at the tail, a refused request followed by one that cannot be encoded, and a queue in which both requests are lost. For three in a row the attempts fall at 0, 250 and 500, so 'next' belongs at 750, and four timers have been set in total.

Each of these cases ends by creating 'later' at 2000 and expecting it at 2000. A pump that believes it is still busy after a loss would look healthy until somebody used it again, and this is the cheapest way to see that. The clock moves 2000 ms because the longest case sets its last timer at 750, due at 1000, which leaves comfortable room.

The second gap is the end of the interval. The idle test creates 'b' at 100 and 'c' at 600, while the timers fall due at 250 and 500, so nothing probes the boundary itself. I add creation times 1, 249, 250 and 251 after a first request at 0. The expected departures are 250, 250, 250 and 251.

The times 249 and 250 give the same departure for different reasons. At 249 the second notification waits, while at 250 the timer has already fired on an empty queue and the request leaves inside the constructor. The list of departures alone cannot tell these apart, so I also check how many requests have left before the clock moves on: one for 249, two for 250.

A page has timers of its own, and one of them can fall due together with the pump's. The fake clock fires timers with equal due times in the order in which they were set, so both orders can be produced on purpose. If the pump's timer goes first, 'second' finds an idle pump; if the page's goes first, 'second' is queued and sent a moment later by the pump's timer. In both orders it must leave at 250, exactly once. The delays there count three timers, because the page's own is recorded with the other two.

Permission answers are the usual place where a page creates its notifications. The callback runs before requestPermission returns, and the promise reaction runs once the script has ended. A script that uses both and also creates a notification itself should therefore send 'callback' at 0, 'script' at 250 and 'promise' at 500. I also cover a page script that throws after creating two notifications: both were accepted, so both should leave on schedule.

Some existing tests need only a sharper check. The test of the members that do nothing explains in a comment that 'u' leaves at 250, yet it only looks at the event calls. Since close() is called on 'u' while it is still queued, checking the navigations also shows that close() does not withdraw it. The copy test compares URLs without times, and comparing navigations keeps the same URLs and adds the times 0 and 250.

The test with windows that refuse definitions sends a single notification, so it says nothing about the pace there. I add a second one and expect it at 250. The immediate check on the first URL stays, so a script that sent both at once would still fail. The burst test gains a check that 300 requests set 300 timers and leave none pending.

Many of these tests need the same two statements: one 250 ms timer per attempt, and none pending. I put them in ExpectPumpIdle, which takes the number of attempts and not of sends, because a lost request has a timer as well. The two tests that already make this pair of checks with three timers use it too, with the same expected values. RequestUrl builds the expected address from a title and a body, and it is meant only for text that needs no escaping.

I considered one large scenario table of steps and expected departures for everything. It would be compact, but a failure would be harder to read, and the existing tests each state one rule in their name. Small tables where the cases really are alike, and separate tests elsewhere, fit the style already used. Each table case opens its own page, so the clock starts at 0 and no queue carries over.

The expected values assume that the page script sends through one pump, whether the constructor or a timer starts it. The present checks on delays and idle state strongly suggest this, but I have not confirmed it in the script, so it still has to be checked by running the suite. The fixed-width and size types used in the new tables and in ExpectPumpIdle call for the cstdint and cstddef headers, which I include directly.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -42,6 +44,19 @@
 
 // A JavaScript string literal holding `text` (a JSON string is one).
 std::string Literal(const std::string& text) { return json(text).dump(); }
+
+// The URL of the request for a title and a body made only of characters that need no escaping.
+std::string RequestUrl(const std::string& title, const std::string& body = "") {
+  return std::string(kRequest) + "title=" + title + "&body=" + body;
+}
+
+// Checks that the pump has stopped: one timer of 250 ms followed each of the `attempts` requests
+// tried so far, whether sent or lost, and none is pending. The page must have set no timer of its
+// own.
+void ExpectPumpIdle(const FakePage& page, std::size_t attempts) {
+  EXPECT_EQ(page.timer_delays(), std::vector<double>(attempts, 250));
+  EXPECT_EQ(page.pending_timers(), 0u);
+}
 
 // For tests that need one page with the plain window. Those that need another window, or a fresh
 // page for each case, make their own FakePage.
@@ -212,8 +227,17 @@
     EXPECT_EQ(page.Json("window.__BRIGHTDOCK_DESKTOP__"), huella::recolectar());
     EXPECT_EQ(page.Json(AttributesOf("Notification")), c.notification_attributes);
 
-    ASSERT_EQ(page.Evaluate("new window.Notification('t', { body: 'b' })").report, std::nullopt);
-    EXPECT_EQ(page.urls(), std::vector<std::string>{std::string(kRequest) + "title=t&body=b"});
+    ASSERT_EQ(page.Evaluate("new window.Notification('t', { body: 'b' });"
+                            "new window.Notification('u');")
+                  .report,
+              std::nullopt);
+    // The pace does not depend on how the properties were set: the first request leaves at once,
+    // the second 250 ms later.
+    EXPECT_EQ(page.urls(), std::vector<std::string>{RequestUrl("t", "b")});
+    page.AdvanceBy(1000);
+    EXPECT_EQ(page.navigations(),
+              (std::vector<Navigation>{{RequestUrl("t", "b"), 0}, {RequestUrl("u"), 250}}));
+    ExpectPumpIdle(page, 2);
   }
 }
 
@@ -296,14 +320,14 @@
                 .report,
             std::nullopt);
   page.AdvanceBy(250);
-  EXPECT_EQ(page.urls(), (std::vector<std::string>{std::string(kRequest) + "title=one&body=a",
-                                                   std::string(kRequest) + "title=two&body=b"}));
+  EXPECT_EQ(page.navigations(), (std::vector<Navigation>{{RequestUrl("one", "a"), 0},
+                                                         {RequestUrl("two", "b"), 250}}));
 }
 
 TEST_F(PageScriptTest, SendsTheFirstRequestInsideTheConstructorAndTheRestEvery250ms) {
-  const std::string one = std::string(kRequest) + "title=one&body=first";
-  const std::string two = std::string(kRequest) + "title=two&body=second";
-  const std::string three = std::string(kRequest) + "title=three&body=";
+  const std::string one = RequestUrl("one", "first");
+  const std::string two = RequestUrl("two", "second");
+  const std::string three = RequestUrl("three");
 
   // Read back in the same script, before any job or timer could have run.
   EXPECT_EQ(page.Json("new window.Notification('one', { body: 'first' });"
@@ -325,8 +349,7 @@
   EXPECT_EQ(page.navigations(), (std::vector<Navigation>{{one, 0}, {two, 250}, {three, 500}}));
   // Each of the three sends is followed by a timer. The last one, due at 750, finds the queue
   // empty and sets no other, so none is pending at the end.
-  EXPECT_EQ(page.timer_delays(), (std::vector<double>{250, 250, 250}));
-  EXPECT_EQ(page.pending_timers(), 0u);
+  ExpectPumpIdle(page, 3);
 }
 
 TEST_F(PageScriptTest, DeliversABurstInFullInCreationOrder) {
@@ -341,18 +364,20 @@
 
   std::vector<Navigation> expected;
   for (int i = 0; i < kBurst; ++i) {
-    expected.push_back({std::string(kRequest) + "title=n" + std::to_string(i) + "&body=", i * 250});
+    expected.push_back({RequestUrl("n" + std::to_string(i)), i * 250});
   }
   EXPECT_EQ(page.navigations(), expected);
+  // The timer that follows the last request is due at 75000, the moment the clock has reached.
+  ExpectPumpIdle(page, kBurst);
 }
 
 // 'a' leaves at 0 and sets a timer for 250; 'b', created at 100, waits for it. The timer set at
 // 250 fires at 500, finds nothing and lets the pump stop. 'c', created at 600, therefore leaves at
 // once instead of waiting for a multiple of 250.
 TEST_F(PageScriptTest, PumpGoesIdleWhenTheQueueIsEmptyAndWakesOnTheNextNotification) {
-  const std::string a = std::string(kRequest) + "title=a&body=";
-  const std::string b = std::string(kRequest) + "title=b&body=";
-  const std::string c = std::string(kRequest) + "title=c&body=";
+  const std::string a = RequestUrl("a");
+  const std::string b = RequestUrl("b");
+  const std::string c = RequestUrl("c");
 
   ASSERT_EQ(page.Evaluate("new window.Notification('a')").report, std::nullopt);
   page.AdvanceBy(100);
@@ -366,8 +391,79 @@
   page.AdvanceBy(250);
 
   EXPECT_EQ(page.navigations(), (std::vector<Navigation>{{a, 0}, {b, 250}, {c, 600}}));
-  EXPECT_EQ(page.timer_delays(), (std::vector<double>{250, 250, 250}));
-  EXPECT_EQ(page.pending_timers(), 0u);
+  ExpectPumpIdle(page, 3);
+}
+
+// The interval after a request sent at 0 ends at 250 exactly. A notification created before that
+// waits for the end; one created at that moment or later finds the pump idle and leaves at once.
+TEST(PageScriptPumpTest, NotificationCreatedWithinTheIntervalWaitsForItsEnd) {
+  struct Case {
+    std::int64_t created_ms;
+    bool waits;
+    std::int64_t leaves_ms;
+  };
+  const Case cases[] = {
+      {1, true, 250},
+      {249, true, 250},
+      {250, false, 250},
+      {251, false, 251},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("created at " + std::to_string(c.created_ms) + " ms");
+    FakePage page;
+    ASSERT_EQ(page.Open(), std::nullopt);
+
+    ASSERT_EQ(page.Evaluate("new window.Notification('first')").report, std::nullopt);
+    page.AdvanceBy(c.created_ms);
+    ASSERT_EQ(page.Evaluate("new window.Notification('second')").report, std::nullopt);
+    // Only this tells 249 from 250, since 'second' leaves at 250 in both cases.
+    EXPECT_EQ(page.navigations().size(), c.waits ? 1u : 2u);
+    page.AdvanceBy(1000);
+
+    EXPECT_EQ(page.navigations(), (std::vector<Navigation>{{RequestUrl("first"), 0},
+                                                           {RequestUrl("second"), c.leaves_ms}}));
+    ExpectPumpIdle(page, 2);
+  }
+}
+
+// Two timers fall due at 250: the pump's, set after 'first', and one of the page's own, which
+// creates 'second'. Equal due times fire in the order in which the timers were set, and 'second'
+// must leave at 250, once, in either order.
+TEST(PageScriptPumpTest, PageTimerDueTogetherWithThePumpTimerKeepsThePace) {
+  const char* const scripts[] = {
+      // The pump's timer fires first and finds the queue empty, so 'second' meets an idle pump.
+      "new window.Notification('first');"
+      "setTimeout(function () { new window.Notification('second'); }, 250);",
+      // The page's timer fires first, so 'second' is queued and the pump's timer sends it.
+      "setTimeout(function () { new window.Notification('second'); }, 250);"
+      "new window.Notification('first');",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    FakePage page;
+    ASSERT_EQ(page.Open(), std::nullopt);
+
+    ASSERT_EQ(page.Evaluate(script).report, std::nullopt);
+    page.AdvanceBy(1000);
+
+    EXPECT_EQ(page.navigations(), (std::vector<Navigation>{{RequestUrl("first"), 0},
+                                                           {RequestUrl("second"), 250}}));
+    // One timer for each request and the page's own.
+    EXPECT_EQ(page.timer_delays(), std::vector<double>(3, 250));
+    EXPECT_EQ(page.pending_timers(), 0u);
+  }
+}
+
+// The notifications were accepted before the page's script failed, so they leave as usual.
+TEST_F(PageScriptTest, RequestsOfAScriptThatFailsLaterStillLeave) {
+  EXPECT_EQ(page.ErrorName("new window.Notification('one');"
+                           "new window.Notification('two');"
+                           "throw new RangeError('the page script failed');"),
+            "RangeError");
+  page.AdvanceBy(1000);
+  EXPECT_EQ(page.navigations(),
+            (std::vector<Navigation>{{RequestUrl("one"), 0}, {RequestUrl("two"), 250}}));
+  ExpectPumpIdle(page, 2);
 }
 
 TEST_F(PageScriptTest, CallWithoutNewThrowsTypeErrorAndQueuesNothing) {
@@ -438,6 +534,25 @@
     // evaluation.
     EXPECT_EQ(page.Json("result"), "granted");
   }
+}
+
+// Pages usually create their notifications from the answer to requestPermission. The callback runs
+// inside the call and the promise reaction after the script has ended, so the script's own
+// notification comes between the two.
+TEST_F(PageScriptTest, NotificationsFromPermissionAnswersLeaveInCreationOrder) {
+  ASSERT_EQ(page.Evaluate("window.Notification.requestPermission(function () {"
+                          "  new window.Notification('callback');"
+                          "}).then(function () {"
+                          "  new window.Notification('promise');"
+                          "});"
+                          "new window.Notification('script');")
+                .report,
+            std::nullopt);
+  page.AdvanceBy(1000);
+  EXPECT_EQ(page.navigations(), (std::vector<Navigation>{{RequestUrl("callback"), 0},
+                                                         {RequestUrl("script"), 250},
+                                                         {RequestUrl("promise"), 500}}));
+  ExpectPumpIdle(page, 3);
 }
 
 TEST_F(PageScriptTest, MembersThatDoNothing) {
@@ -476,6 +591,10 @@
   // time to arrive.
   page.AdvanceBy(1000);
   EXPECT_EQ(page.Json("calls"), json::array());
+  // 'u' was still in the queue when it was closed, and left all the same: close withdraws nothing.
+  EXPECT_EQ(page.navigations(),
+            (std::vector<Navigation>{{RequestUrl("t"), 0}, {RequestUrl("u"), 250}}));
+  ExpectPumpIdle(page, 2);
 }
 
 // A request can fail while it is encoded, as encodeURIComponent throws on an unpaired surrogate,
@@ -507,10 +626,61 @@
     EXPECT_THAT(page.navigations(), IsEmpty());
     page.AdvanceBy(1000);
     EXPECT_EQ(page.navigations(),
-              (std::vector<Navigation>{{std::string(kRequest) + "title=next&body=kept", 250}}));
+              (std::vector<Navigation>{{RequestUrl("next", "kept"), 250}}));
     // One timer follows the failed attempt and one follows the request that was sent. Had the
     // failure stopped the pump, 'next' would have had no timer to send it.
-    EXPECT_EQ(page.timer_delays(), (std::vector<double>{250, 250}));
+    ExpectPumpIdle(page, 2);
+  }
+}
+
+// A request after the first is tried from a timer and not inside the constructor, and a failure
+// there must not stop the pump either. The requests behind a lost one leave when they would have
+// left had it been sent.
+TEST(PageScriptDropTest, LostRequestKeepsItsPlaceWhereverItStandsInTheQueue) {
+  struct Case {
+    const char* what;
+    int refused_navigations;
+    const char* titles;  // A JavaScript array; one notification is created for each entry.
+    std::vector<Navigation> expected;
+    std::size_t attempts;
+  };
+  const Case cases[] = {
+      {"three in a row at the head",
+       3,
+       "['x', 'y', 'z', 'next']",
+       {{RequestUrl("next"), 750}},
+       4},
+      {"one between two that can be sent",
+       0,
+       R"(['a', '\uD800', 'b'])",
+       {{RequestUrl("a"), 0}, {RequestUrl("b"), 500}},
+       3},
+      {"one at the tail", 0, R"(['a', '\uDC00'])", {{RequestUrl("a"), 0}}, 2},
+      {"a refused one, then one that cannot be encoded",
+       1,
+       R"(['x', '\uD800', 'next'])",
+       {{RequestUrl("next"), 500}},
+       3},
+      {"the whole queue", 2, "['x', 'y']", {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePage page;
+    ASSERT_EQ(page.Open(), std::nullopt);
+    page.RefuseNextNavigations(c.refused_navigations);
+
+    ASSERT_EQ(page.Evaluate(std::string(c.titles) +
+                            ".forEach(function (title) { new window.Notification(title); });")
+                  .report,
+              std::nullopt);
+    page.AdvanceBy(2000);
+    EXPECT_EQ(page.navigations(), c.expected);
+    ExpectPumpIdle(page, c.attempts);
+
+    // A pump that still took itself for busy would keep this one in the queue.
+    ASSERT_EQ(page.Evaluate("new window.Notification('later')").report, std::nullopt);
+    ASSERT_EQ(page.navigations().size(), c.expected.size() + 1);
+    EXPECT_EQ(page.navigations().back(), (Navigation{RequestUrl("later"), 2000}));
   }
 }
 
